A segment of a PathTrack with no horizontal direction takes the heading of the nearest segment that has one, but "nearest" is counted in segments, not in distance. In a lift shaft built from stages of unequal height, a stage one metre below the exit can therefore face the way of the entrance eight metres further down, just because both are the same number of segments away. Please choose the nearer one by metres along the track. Where the two distances match to within a millimetre, today's choice should stand: fewer segments away, then the earlier one.

SetPoints gives each segment a yaw from its horizontal direction. A segment whose horizontal length is below kMinFlat has no direction to use, so a second loop fills in its yaw from a neighbour. That loop steps outwards with k = 1, 2, 3 and stops at the first marked segment, looking at i - k before i + k. The measure of nearness is therefore the number of segments, and the length of those segments plays no part.

This is awkward for a class that is queried by distance. How a vertical stretch is divided into control points is an authoring detail, yet it decides which way a rider faces. The header describes a vertical segment as taking the heading of the nearest one that is not vertical, and a reader of a distance-based interface would probably take that to mean nearest along the track. The control train sets its points and then asks for both PointAt and RotationAt at a distance, so a wrong choice would show up as a wrong facing direction in a shaft.

Take the points (0,0,0), (2,0,0), (2,8,0), (2,9,0), (2,10,0), (2,10,3). The running lengths are 0, 2, 10, 11, 12, 15. Segment 0 heads along +X with a yaw of a quarter turn, segment 4 heads along +Z with a yaw of 0, and segments 1 to 3 are vertical. For segment 2 the present loop finds nothing at k = 1, and at k = 2 both sides are marked, so the earlier one wins and the yaw is a quarter turn. Measured in metres, segment 0 ends 8 m before segment 2 starts, while segment 4 starts only 1 m after segment 2 ends. With the new rule segment 2 takes yaw 0. Segments 1 and 3 each touch a segment with a heading and keep what they get today.

The gap I compare is the stretch between the two segments: from the end of the earlier one to the start of this one, and from the end of this one to the start of the later one. Both follow directly from cumulative_, which is already filled at this point. Measuring from segment midpoints would be another option, but then a long neighbour would seem far away even when it touches the vertical segment, and the choice in a simple shaft could change for no good reason.

Ties need care, because the running lengths are floats. Three stages of equal height should still resolve to the earlier side for the middle one, but the two subtractions can differ in the last bits. I therefore treat gaps within a millimetre of each other as equal and fall back on the segment count, with the earlier segment winning if that is equal too. The fallback also covers repeated points. With a horizontal segment, a zero-length one, a vertical one and another horizontal one, both gaps of the vertical segment are 0, and the count of 2 against 1 picks the later segment, exactly as the present loop does.

The outward search could be kept with a distance check added, but it could no longer stop at the first marked segment it meets. It is simpler to know the closest candidate on each side. The forward loop that computes the yaws can record the last segment with a heading, and a backward loop can carry the next one. The recorded index equals i for a segment with its own heading, so it replaces the flat marks as well. This visits each segment a fixed number of times, however long a vertical run is.

At either end of the track there may be a candidate on one side only, and then that one is used whatever its distance. The early return on hasHeading_ still guarantees that at least one side has a candidate, so the sentinel index is never used to read yaw_. Each borrowed yaw comes from a segment with a direction of its own, so the order in which the loop writes them does not matter.

A test should pin the shaft above: RotationAt(10.5) falls on segment 2 and should face +Z, while RotationAt(5) should still face +X. Mirroring the stage heights to 1, 1 and 8 should leave the middle stage facing +X, and three equal stages should do the same through the tie. A shaft that opens the track, with a heading only after it, covers the one-sided case. The existing lift expectations probably hold, since a single vertical segment between two horizontal ones still resolves to the earlier one, but that is worth checking against their points.

@@ -1,7 +1,8 @@
 /*
  * Does the costly work once, when the points are set: running lengths per point and a heading per
  * segment. A query then only finds its segment by binary search and reads or blends the stored
- * values. The arrays depend on each other, so the points must change only through SetPoints.
+ * values. The arrays depend on each other (a vertical segment borrows its heading from the segment
+ * nearest by running length), so the points must change only through SetPoints.
  */
 #include "platform/navigation/PathTrack.h"
 
@@ -13,6 +14,22 @@
 namespace {
 // Segments flatter than this (metres, horizontally) have no heading of their own.
 constexpr float kMinFlat = 1e-6f;
+// Gaps that differ by no more than this (metres) count as equal, so rounding cannot break a tie.
+constexpr float kGapTie = 1e-3f;
+// Stands for "no such segment".
+constexpr size_t kNoSegment = static_cast<size_t>(-1);
+
+// Which of two segments with a heading lends it to segment i, which lies between them: the one with
+// fewer metres of track in between, then the one fewer segments away, then the earlier. Either may be
+// kNoSegment, but not both.
+size_t NearestHeaded(const std::vector<float>& cumulative, size_t before, size_t i, size_t after) {
+    if (before == kNoSegment) return after;
+    if (after == kNoSegment) return before;
+    float back = cumulative[i] - cumulative[before + 1];
+    float ahead = cumulative[after] - cumulative[i + 1];
+    if (std::abs(back - ahead) > kGapTie) return back < ahead ? before : after;
+    return i - before <= after - i ? before : after;
+}
 } // namespace
 
 PathTrack::PathTrack(std::vector<glm::vec3> points) {
@@ -28,32 +45,32 @@
 
     const size_t segments = points_.size() < 2 ? 0 : points_.size() - 1;
     yaw_.assign(segments, 0.0f);
-    std::vector<bool> flat(segments, false);
+    // The last segment up to and including i that has its own heading; i itself if it has one.
+    std::vector<size_t> before(segments, kNoSegment);
+    size_t lastHeaded = kNoSegment;
     hasHeading_ = false;
     for (size_t i = 0; i < segments; ++i) {
         glm::vec3 d = points_[i + 1] - points_[i];
-        if (std::sqrt(d.x * d.x + d.z * d.z) < kMinFlat) continue;
+        if (std::sqrt(d.x * d.x + d.z * d.z) < kMinFlat) {
+            before[i] = lastHeaded;
+            continue;
+        }
         // Measured from +Z towards +X, matching a turn about +Y: direction (1,0,0) gives a quarter
         // turn.
         yaw_[i] = std::atan2(d.x, d.z);
-        flat[i] = true;
+        lastHeaded = i;
+        before[i] = i;
         hasHeading_ = true;
     }
     if (!hasHeading_) return;
-    // Segments marked in `flat` have their own heading. The others search outwards for the nearest
-    // marked one, the earlier winning a tie; the check above guarantees the search ends.
-    for (size_t i = 0; i < segments; ++i) {
-        if (flat[i]) continue;
-        for (size_t k = 1;; ++k) {
-            if (k <= i && flat[i - k]) {
-                yaw_[i] = yaw_[i - k];
-                break;
-            }
-            if (i + k < segments && flat[i + k]) {
-                yaw_[i] = yaw_[i + k];
-                break;
-            }
-        }
+    // Segments without a heading borrow one. Walking backwards keeps the next headed segment at hand;
+    // the check above guarantees there is one on at least one side.
+    size_t after = kNoSegment;
+    for (size_t i = segments; i-- > 0;) {
+        if (before[i] == i)
+            after = i;
+        else
+            yaw_[i] = yaw_[NearestHeaded(cumulative_, before[i], i, after)];
     }
 }
 
